Two running copies of the utility can damage the settings file when they save at the same moment. Both writes go through the same temporary file name, so one can put the other's unfinished file in place. Two saves of different settings can also start from the same old text, and the later save then drops the earlier one's change. Saves from separate processes should take turns, so that both changes survive and the file is always complete. A save may wait a few seconds for its turn. After that it should fail with the usual path/file access error and leave the existing contents alone.

The promise behind `replaceFile` is that whatever fails on the way, the old file stays whole. It keeps that promise for one process by writing to `temporaryIniPath(path)`, calling `fsync` and then renaming the result over the target. It does not keep it for two processes, because nothing in the function stops a second writer from using the same temporary name at the same time.

The first failure comes from the unconditional `::unlink(temp.c_str())` ahead of the `O_EXCL` open. Suppose process P has created the temporary file and is still in `writeAll`. Process Q enters `replaceFile`, unlinks P's file and creates its own under the same name. `O_EXCL` does not object, because the name is free again. P goes on writing to an inode that no longer has a name, and its `fsync` and `close` both succeed.

P then calls `::rename` on the name, which now belongs to Q's file. If Q has written nothing yet, the settings file is empty at that moment, and any reader gets empty values. If Q dies there, the file stays that way. If Q carries on, its own `rename` finds no temporary file and Q raises the file access error, although its text has in fact reached the settings file. Both outcomes contradict what the function claims.

The second failure is in `writeIniValuesOrThrow`, which reads the file, applies `UpdateIniText` for each setting and then replaces the file. Take a section that holds `k=1` and `m=1`. P sets `k` to 2 and Q sets `m` to 2, and both read before either one renames. P puts `k=2`, `m=1` in place, then Q puts `k=1`, `m=2` in place. P's change is gone and no error is raised. With turns, Q reads only after P has finished, so it starts from `k=2`, `m=1` and ends with `k=2`, `m=2`.

A unique temporary name for each process would cure only the first failure. It would also cost something: the fixed name is what lets the next write clear away a temporary file that an earlier failed write left behind, and `temporaryIniPath` is public, with tests relying on it. The lost change needs mutual exclusion from the read to the rename in any case. Once that exists, the fixed name is safe as it stands.

The next question is what to lock. The settings file itself is a poor choice, because the `rename` gives the path a new inode. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process locks the new inode, and the two would run together. A separate lock file would work, but it leaves one more file in the application folder. The folder already exists and keeps its inode across the rename, so I take an exclusive `flock` on a descriptor of the folder. Writes to different files in one folder then also take turns, which is harmless for something this short.

The lock has to cover different spans: only the replacement in `writeWholeFileOrThrow` and `writeIniFileOrThrow`, but the read as well in `writeIniValuesOrThrow`. If `replaceFile` took the lock itself while `writeIniValuesOrThrow` already held it, the second `flock` would come from a separately opened descriptor, and the process would wait for itself. I therefore make the write an object, `ExclusiveWrite`. Its constructor resolves the path and takes the lock, `oldContents` reads, `replace` does what `replaceFile` does, and the destructor releases. Replacing a file is then possible only with an `ExclusiveWrite` at hand, and no function locks twice.

The path is resolved before the folder is worked out. The existing code already passes `resolvedPath(path)` to `replaceFile`, so a symbolic link is followed and the temporary file lands beside the real file. The lock must be on that same folder, or two processes that reach the file through different links would lock different places. In `writeIniValuesOrThrow`, `prepareFile` still runs before the path is resolved, as it does now.

Waiting without a limit is not acceptable in a program with windows, since a stopped process that holds the lock would freeze every other copy. I use `LOCK_NB`, try again every 10 milliseconds and give up after 3000. Giving up raises the same file access error as any other failed write, so callers need no new handling. `writeIniValues` catches it and reports it, and `writeIniValuesOrThrow` passes it on to code such as the connection dialog. By the time `writeIniValues` reaches its handler, the object has been destroyed, so no message box is shown while the folder is locked.

Some folders cannot be locked. A folder may be searchable and writable but not readable, so that `open` with `O_RDONLY` fails, and some file systems refuse `flock`. Saving works in such places today, and turning that into an error would be a regression. In these cases the write goes ahead without a turn, exactly as now. Only `EWOULDBLOCK` means that somebody else is writing. If the folder does not exist at all, `replace` still fails at its own `open` with the access error.

Cleanup needs care in one spot. If the wait runs out, the exception leaves the constructor, so the destructor does not run and `lockFolder` must close the descriptor itself. On the normal path the destructor unlocks explicitly before closing. A child process that has been forked but has not yet reached `exec` holds a copy of the descriptor, and closing ours alone would leave the lock in force until that copy goes away.

Readers stay outside all this. `rename` swaps the name in one step, so a reader opens either the old file or the new one, and with turns in place the new one is always complete. A read therefore never has to wait for a write.

One boundary is worth stating. The configuration dialog reads the whole text, works on it and later calls `writeIniFileOrThrow`. That last call now takes its turn and cannot collide on the temporary file, but the dialog's earlier read happens before the lock is taken. Covering that span would need an interface that holds the lock across the caller's own work, which is a separate decision.

A test can stand in for the second process by opening the folder itself and calling `flock` on it, because two separately opened descriptors conflict even within one process. With the lock held throughout, `writeIniValueOrThrow` on an existing file should throw a `RuntimeError` numbered 75 and leave the bytes unchanged. With the lock released from another thread after a short delay, the same call should succeed. A third case should start two processes that each set a different key many times, and check that both final values are present.

@@ -1,13 +1,16 @@
 #include "shell/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -150,34 +153,101 @@
     return true;
 }
 
-// Writes the new contents to the temporary file and renames it over the old
-// file: whatever fails on the way, the old file stays whole. A temporary
-// file that a failed write could not remove (the folder or the file system
-// turned read-only) has the same name, so the next write replaces it or
-// takes it away.
-void replaceFile(const std::string& path, std::string_view contents) {
-    struct stat st {};
-    mode_t mode = 0666 & ~0022;
-    if (::stat(path.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IWUSR;
-
-    const std::string temp = temporaryIniPath(path);
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) raiseFileAccess();
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+// The folder the file is in, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// How long a write waits for another process writing in the same folder, and
+// how often it tries again meanwhile. A write is short; whoever holds the
+// folder longer than this is stuck, and the windows must not hang with it.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// One write of a file, during which no other process writes this way in the
+// same folder. Without the turns two writes at once would take the temporary
+// file, which has a fixed name, from each other, and a setting stored by one
+// process between the read and the rename of another would be lost.
+//
+// The lock is on the folder and not on the file: the rename puts a new file
+// in the place of the old one, and a lock on the old one would guard nothing.
+// Readers take no lock, they find the old file or the new one, either whole.
+//
+// Two of these for one folder must not be alive in one thread: the second
+// would wait for the first until it gives up.
+class ExclusiveWrite {
+public:
+    // Follows a symbolic link, then waits for the turn; raises the file access
+    // error when the turn does not come in time.
+    explicit ExclusiveWrite(const std::string& path) : target_(resolvedPath(path)) { lockFolder(); }
+
+    ~ExclusiveWrite() {
+        if (folder_ < 0) return;
+        // Unlocked by name: a child process just forked may still hold a copy
+        // of the descriptor, and closing this one would not free the folder.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    ExclusiveWrite(const ExclusiveWrite&) = delete;
+    ExclusiveWrite& operator=(const ExclusiveWrite&) = delete;
+
+    std::string oldContents() const { return readWholeFile(target_); }
+
+    // Writes the new contents to the temporary file and renames it over the
+    // old file: whatever fails on the way, the old file stays whole. A
+    // temporary file that a failed write could not remove (the folder or the
+    // file system turned read-only) has the same name, so the next write
+    // replaces it or takes it away.
+    void replace(std::string_view contents) const {
+        struct stat st {};
+        mode_t mode = 0666 & ~0022;
+        if (::stat(target_.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IWUSR;
+
+        const std::string temp = temporaryIniPath(target_);
         ::unlink(temp.c_str());
-        raiseFileAccess();
-    }
-}
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) raiseFileAccess();
+        bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+        ok = (::close(fd) == 0) && ok;
+        if (!ok || ::rename(temp.c_str(), target_.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            raiseFileAccess();
+        }
+    }
+
+private:
+    // A folder that cannot be opened for reading, or a file system without
+    // locks, is no reason to refuse the write: it then goes on without a turn.
+    void lockFolder() {
+        folder_ = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Called from the constructor: the destructor will not run.
+                ::close(folder_);
+                raiseFileAccess();
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+
+    const std::string target_;
+    int folder_ = -1;
+};
 
 }  // namespace
 
 std::string temporaryIniPath(const std::string& path) { return path + ".tmp"; }
 
 void writeWholeFileOrThrow(const std::string& path, std::string_view contents) {
-    replaceFile(resolvedPath(path), contents);
+    ExclusiveWrite(path).replace(contents);
 }
 
 std::string ReadIniText(std::string_view fileText, std::string_view section, std::string_view key) {
@@ -249,10 +319,12 @@
 
 void writeIniValuesOrThrow(const std::string& path, const std::string& section, const IniSettings& settings) {
     prepareFile(path);
-    const std::string target = resolvedPath(path);
-    std::string text = readWholeFile(target);
+    // The turn starts before the read: what another process stored up to now
+    // is in the text, and nothing is stored by one until the file is replaced.
+    const ExclusiveWrite file(path);
+    std::string text = file.oldContents();
     for (const auto& [key, value] : settings) text = UpdateIniText(text, section, key, value);
-    replaceFile(target, text);
+    file.replace(text);
 }
 
 std::optional<std::string> readIniFileOrThrow(const std::string& path, bool createMissing) {
@@ -275,7 +347,7 @@
 void writeIniFileOrThrow(const std::string& path, std::string_view text) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) prepareFile(path);
-    replaceFile(resolvedPath(path), text);
+    ExclusiveWrite(path).replace(text);
 }
 
 bool sameIniFile(const std::string& a, const std::string& b) {
